When a registry test seeds its file, a write that fails late, for example on a full disk, can go unnoticed. Even when a seeding failure is reported, the test carries on and checks values against a file that was never stored. A leftover file that cannot be deleted before a test is ignored in the same way. Some checks then fail with misleading messages, while others pass without testing anything. A test whose registry file cannot be prepared should stop there, with a message that names the path concerned. The checks themselves stay as they are.

The tests depend on the registry file being in a known state, either absent or holding exact seeded bytes. `SetUp` is responsible for the first state and `writeRegistry` for the second. Neither makes sure that a test stops when its state is not reached, so a problem with the disk or with permissions appears as a wrong registry value, or does not appear at all.

In `writeRegistry`, the check comes too early. The helper inserts the bytes with `out << bytes` and then asserts `out.good()` while the stream is still open. An `std::ofstream` is buffered, and a seed of a few hundred bytes probably fits in its buffer, so at that moment nothing needs to have reached the system. The real write then happens in the stream's destructor, which has no way to report an error. The assertion does catch a failed open, but it can miss a failed write.

The second cause is described by the helper's own comment: a failed `ASSERT_TRUE` leaves just the helper, and the calling test goes on. GoogleTest implements a fatal assertion as a `return` from the current function, so the caller has to ask whether the helper failed. None of the five tests that seed the file does so. A detected failure is therefore followed by a series of unrelated mismatches, and the one useful line is easy to overlook among them.

The test for a damaged file shows why this matters. Suppose the disk is full: opening the stream creates the file with 0 bytes, the seed goes into the buffer, `out.good()` is true, and the flush in the destructor fails silently. The first check expects `RegReadInt` with default 3 to return 3, and an empty file gives 3 as well. That check passes although no damaged line was ever read. With the new code, `close()` attempts the write, fails and sets the stream's fail state. The assertion then fails with "cannot write" and the path, and the test ends before that read.

The test that reads texts with a fallback shows the other symptom. With an empty file, reading `set` from `k\s` gives "fb" instead of "http://x.example/", which looks like a fault in `RegReadTextOr`. A developer would start looking in the wrong place. Once the test stops at the seeding step, the only messages are the ones about that step. When the disk works, the same bytes are stored as today and the same value comes back.

So I close the stream explicitly before the last assertion. A plain `flush()` would catch most of the same errors, but `close()` also covers an error reported by the closing itself, and the file is then finished before any `Reg` call opens it. I also assert the result of `mkpath` and check that the stream is open. Today a missing directory or a refused open does fail the final assertion, but only as a bare `out.good()` being false. Separate assertions say which step failed and on which path. `mkpath` returns true for a directory that already exists, so repeated seeding is not affected.

For the callers, I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Throwing an exception from the helper would leave the call sites untouched, but it would report an environment problem in a different way from the `ASSERT_TRUE` that the helper already uses. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget.

The macro prints its statement as part of the failure message. If the whole seed stood inside the macro, the message would repeat all the escaped registry text, including the zero bytes of the damaged example written as escapes. I therefore put each seed into a local `seed` string first and pass that, which keeps the message short. The literals keep their content and their suffixes: the `s` on the damaged text still preserves its leading zero bytes, and `_cp` still converts the Cyrillic text. In the limit test, `readRegistry()` is still evaluated before the file is truncated, because `seed` is complete before the helper opens the stream.

`SetUp` has the matching gap, since it ignores the result of `QFile::remove`. I cannot simply assert that result, because `remove` also returns false when there is no file, which is the normal case on a clean config directory. What the test needs is that the file is gone, so I assert that `QFile::exists` is false after the removal. If an old file holding `"x"="7"` cannot be deleted, the body runs on that content today. With the assertion, `SetUp` fails fatally and GoogleTest skips the body.

No expectation about registry values changes, so on a writable config directory the results should be the same as now. I do not add a test that provokes a write failure, because a full disk or a read-only directory is hard to set up portably, and permissions do not stop a run as root. What can be confirmed by hand is that making the config directory's parent unwritable, with the directory absent, ends each test that begins by seeding its file at "cannot create".

@@ -30,16 +30,22 @@
 // Seeding, reading back and deleting all go through this path, so they touch the same file.
 std::string registryPath() { return platform::NativePath(platform::RegistryFilePath()); }
 
-// Replaces the whole file. A failed ASSERT_TRUE leaves just this helper, and the calling test goes
-// on.
+// Replaces the whole file. A failed ASSERT_TRUE leaves just this helper, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeRegistry(const std::string& bytes)
 {
     // The stream creates no directories, so the config directory has to exist before the file is
     // opened.
-    QDir().mkpath(platform::FromCp1251(platform::ConfigDir()));
-    std::ofstream out(registryPath(), std::ios::binary);
+    const QString dir = platform::FromCp1251(platform::ConfigDir());
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const std::string path = registryPath();
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out << bytes;
-    ASSERT_TRUE(out.good());
+    // Until the stream is closed the bytes may be in its buffer alone, and the destructor would
+    // not report a failed write.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Gives an empty string when the file does not exist. Binary mode keeps each \r\n as stored, which
@@ -52,9 +58,14 @@
 
 class RegisTest : public ::testing::Test {
 protected:
-    // Runs before each test; a file that is not there is no error, as the result of remove is
-    // ignored.
-    void SetUp() override { QFile::remove(QString::fromStdString(registryPath())); }
+    // Runs before each test. The result of remove is ignored, as it is false for a file that is not
+    // there too; what counts is that no file is left. A failure here skips the test body.
+    void SetUp() override
+    {
+        const QString path = QString::fromStdString(registryPath());
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << registryPath();
+    }
 };
 
 }  // namespace
@@ -94,10 +105,12 @@
     // hex(2) holds the bytes of an expandable string: 34,32,00 is "42" and a zero. In "cut" the
     // text ends at the first zero, so 39,00,39,00 reads as 9 and the second 39 is ignored. "$1F"
     // is hexadecimal, 1 * 16 + 15 = 31.
-    writeRegistry("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SoftWare\\Zemtak\\Brinmor]\r\n"
-                  "\"abc\"=\"abc\"\r\n\"empty\"=\"\"\r\n\"two\"=\"2\"\r\n\"zero\"=\"0\"\r\n"
-                  "\"hex\"=\"$1F\"\r\n\"expand\"=hex(2):34,32,00\r\n\"cut\"=hex(1):39,00,39,00\r\n"
-                  "\"nodata\"=hex(1):\r\n\"spaces\"=\" 8\"\r\n");
+    const std::string seed =
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SoftWare\\Zemtak\\Brinmor]\r\n"
+        "\"abc\"=\"abc\"\r\n\"empty\"=\"\"\r\n\"two\"=\"2\"\r\n\"zero\"=\"0\"\r\n"
+        "\"hex\"=\"$1F\"\r\n\"expand\"=hex(2):34,32,00\r\n\"cut\"=hex(1):39,00,39,00\r\n"
+        "\"nodata\"=hex(1):\r\n\"spaces\"=\" 8\"\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeRegistry(seed));
     // The default is 5 throughout and no stored number is 5, so a 5 in the result can come from
     // the default alone.
     struct Case {
@@ -121,8 +134,10 @@
 
 TEST_F(RegisTest, WrongTypeRaisesButReadsAsText)
 {
-    writeRegistry("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SoftWare\\Zemtak\\Brinmor]\r\n"
-                  "\"dw\"=dword:ffffffff\r\n\"twelve\"=dword:0000000c\r\n\"bin\"=hex:01,02\r\n");
+    const std::string seed =
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SoftWare\\Zemtak\\Brinmor]\r\n"
+        "\"dw\"=dword:ffffffff\r\n\"twelve\"=dword:0000000c\r\n\"bin\"=hex:01,02\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeRegistry(seed));
     // The message is compared too, which EXPECT_THROW could not do; FAIL ends the test if nothing
     // is thrown.
     try {
@@ -147,8 +162,10 @@
     RegWriteInt("s", "x", 1, "k");  // creates the key
     // The appended text repeats the header of k\s, which the file already has, and the values
     // under the second header are still found.
-    writeRegistry(readRegistry() + "[HKEY_CURRENT_USER\\k\\s]\r\n\"fits\"=\"" + text259 + "\"\r\n\"over\"=\"" +
-                  text259 + "b\"\r\n\"sz\"=\"Текст \\\"в кавычках\\\"\"\r\n\"one\"=hex:41\r\n"_cp);
+    const std::string seed =
+        readRegistry() + "[HKEY_CURRENT_USER\\k\\s]\r\n\"fits\"=\"" + text259 + "\"\r\n\"over\"=\"" +
+        text259 + "b\"\r\n\"sz\"=\"Текст \\\"в кавычках\\\"\"\r\n\"one\"=hex:41\r\n"_cp;
+    ASSERT_NO_FATAL_FAILURE(writeRegistry(seed));
     EXPECT_EQ(RegReadValueText(RegRoot::CurrentUser, "k\\s", "fits"), text259);
     EXPECT_EQ(RegReadValueText(RegRoot::CurrentUser, "k\\s", "over"), "?");
     EXPECT_EQ(RegReadValueText(RegRoot::CurrentUser, "k\\s", "sz"), "Текст \"в кавычках\""_cp);
@@ -160,8 +177,10 @@
 // What "!Ошибка" and "?" stand for gives way to the caller's own text.
 TEST_F(RegisTest, TextOrFallsBackWhereTheValueTextWouldNot)
 {
-    writeRegistry("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\k\\s]\r\n\"set\"=\"http://x.example/\"\r\n"
-                  "\"empty\"=\"\"\r\n\"dw\"=dword:0000000c\r\n\"long\"=\"" + std::string(300, 'a') + "\"\r\n");
+    const std::string seed =
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\k\\s]\r\n\"set\"=\"http://x.example/\"\r\n"
+        "\"empty\"=\"\"\r\n\"dw\"=dword:0000000c\r\n\"long\"=\"" + std::string(300, 'a') + "\"\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeRegistry(seed));
     EXPECT_EQ(RegReadTextOr(RegRoot::CurrentUser, "k\\s", "set", "fb"), "http://x.example/");
     // An empty value is still a value, so the fallback stays unused.
     EXPECT_EQ(RegReadTextOr(RegRoot::CurrentUser, "k\\s", "empty", "fb"), "");
@@ -224,7 +243,9 @@
     // The s suffix keeps the zero bytes; as a plain C string the text would end before its first
     // character. The header lacks its closing bracket, so the "x" below it belongs to no key and
     // the next read gives the default.
-    writeRegistry("\0\0garbage\xFF\r[HKEY_CURRENT_USER\\SoftWare\\Zemtak\\Brinmor\n\"x\"=\"7\n"s);
+    const std::string seed =
+        "\0\0garbage\xFF\r[HKEY_CURRENT_USER\\SoftWare\\Zemtak\\Brinmor\n\"x\"=\"7\n"s;
+    ASSERT_NO_FATAL_FAILURE(writeRegistry(seed));
     EXPECT_EQ(RegReadInt(kGameSection, "x", 3, kGameKeyPath), 3);
     RegWriteInt(kGameSection, "x", 4, kGameKeyPath);
     EXPECT_EQ(RegReadInt(kGameSection, "x", 3, kGameKeyPath), 4);
